When the include checks fail, their messages make the reader search. An upward include is reported with its file and text but not its line. A folder cycle is reported as bare folder names, so one has to grep for the includes that close it, and breaking a step means finding all of them. Upward includes should be reported as file:line, and each step of a cycle should name the file and line of every include behind it. The reports should come in a stable order. What counts as a fault, and the message for a folder without a layer, stay as they are.

The two checks in this test already decide correctly what is wrong, but they differ in how much they tell the person who has to repair it. `upward_includes` builds its fault from `file.path`, a colon and `include.line`, so the reader learns the file and the text of the include. `folder_cycles` joins only folder names with arrows, so the reader learns neither a file nor an include.

The cause lies in what is kept. `source_files` reads each file line by line, but an `Include` holds just the text and the target, and the position is lost as soon as the loop moves on. `folder_cycles` then throws away even more: its map goes from a folder to a set of folders, so by the time a cycle is found, the files that created the relation are no longer known.

For a cycle this matters more than for an upward include. A step from one folder to another disappears only when the last include behind it is gone. If the message named a single include per step, one would remove it, run the test again and be shown the next one. The number of includes behind each step is also a good hint about which direction is the accidental one. I therefore want every include behind a step in the message, not merely the first.

The first thing to add is a line number in `Include`, counted from 1 in the `getline` loop. The counter has to advance for every line read, before the regular expression is tried, because otherwise it would number the matching includes instead of the lines of the file. With that in place, a small helper can format a location as path, colon and number, and both checks can share it. That form is also the one compilers print, and many editors and terminals can jump to it.

For the cycles I replace the inner set with a map from the included folder to the text of its locations, joined with commas. A `std::map` iterates over its keys in the same sorted order as a `std::set`, so the depth-first search visits the folders as it does today and finds the same cycles, starting from the same folders. The only change in the search loop is that it takes the key out of each pair.

An alternative would be to leave the graph alone and, once a cycle is found, read the tree again to look up the includes for each step. That would repeat the rule for when one folder includes another in a second place, and the two could drift apart. Recording the location at the moment the relation is recorded avoids this, and it costs only some short strings.

The layout of the message needs some care. These checks compare a vector of strings, and as far as I know GoogleTest prints strings inside a container in quoted form, with a newline shown as an escape sequence. A cycle spread over several lines would therefore be harder to read, not easier. I keep it on one line and put the locations in parentheses after the folder they lead to. I leave out the include text here, because the location is enough to find it and a step may have many includes.

When a cycle is found, `on_path` points at the first occurrence of the folder on the current path, and `folder` is that same name again. Each step needs its target to look up the locations: for all but the last step this is the following element of `path`, and for the last step it is `folder` itself. Every such pair was reached by following an entry of the map, so looking it up with `at` cannot fail.

Take the existing case in which `json/f.cpp` includes `regex/g.h` and `regex/g.cpp` includes `json/f.h`, both on their first line. At present the result is `json -> regex -> json`. With the new format it is `json -> regex (json/f.cpp:1) -> json (regex/g.cpp:1)`. For an upward include, `model/e.cpp` with `processing/batch.h` on its first line now gives `model/e.cpp: #include "processing/batch.h"`, and afterwards the same text begins with `model/e.cpp:1:`.

Order becomes relevant once several locations stand in one string. `recursive_directory_iterator` promises no particular order of entries, so the same tree could give `json/a.cpp` before `json/b.h` on one machine and after it on another. An unordered matcher cannot hide that inside a single string. I sort the files by path at the end of `source_files`, which makes the location lists stable and, as a side effect, also puts the upward faults in path order. Within a file the includes are already in line order.

Some things should deliberately not change. A file in a folder without a layer is a fault of the file, not of one of its lines, so that message keeps its present form without a number. The condition under which an include is reported is untouched, and so is the include pattern. Two includes from one folder to another still form one step and one cycle; they only add locations to the parentheses.

The expected texts in the existing self-checks have to follow the new format. They only place the offending includes on line 1, however, so a counter stuck at 1 would satisfy them. I add a case for upward includes in which a commented-out include, a blank line and a system header precede the offending lines. It expects faults on lines 5 and 7 of `model/a.cpp`, and one on line 3 of `json/e.h`. Using `ElementsAre` there pins the path order as well.

A second new case covers a cycle of three folders, `json`, `docx/xml` and `regex`, where three includes from two files stand behind one step. It expects `json/a.cpp:3, json/a.cpp:4, json/b.h:3` for that step, so it fails if only the first include is kept or if the files are not sorted. The tree also has `app/main.cpp` including a `json` header. The search starts at `app`, which is not part of the cycle, and the message must still begin with `json`.

The comments above `upward_includes` and `folder_cycles` quote the message format, so both have to be brought up to date. The checks of the real source tree probably just expect an empty list, in which case the longer messages do not affect them as long as the tree is clean. No new header is needed: `std::to_string` comes with `<string>`, and `std::ranges::sort` comes from `<algorithm>`, which must already be there for `std::ranges::find`.

@@ -35,6 +35,7 @@
 };
 
 struct Include {
+    int line_number;  // the first line of a file is 1
     std::string line;
     std::string target;  // relative to src/
 };
@@ -63,14 +64,18 @@
         }
         SourceFile file{fs::relative(entry.path(), src).generic_string(), {}};
         std::ifstream in(entry.path());
+        int line_number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++line_number;
             std::smatch match;
             if (std::regex_search(line, match, include_line)) {
-                file.includes.push_back({line, match[1]});
+                file.includes.push_back({line_number, line, match[1]});
             }
         }
         files.push_back(std::move(file));
     }
+    // The file system lists them in any order; the reports are to be stable.
+    std::ranges::sort(files, {}, &SourceFile::path);
     return files;
 }
 
@@ -92,8 +97,14 @@
     return std::pair{outer->second, inner->second};
 }
 
-// "file: #include line" for every include pointing up the layers, and for
-// every file in a folder the layers do not know.
+// Where an include stands, as "file:line".
+std::string place_of(const SourceFile& file, const Include& include)
+{
+    return file.path + ":" + std::to_string(include.line_number);
+}
+
+// "file:line: #include line" for every include pointing up the layers, and
+// "file: folder without a layer" for every file in a folder they do not know.
 std::vector<std::string> upward_includes(const fs::path& src)
 {
     std::vector<std::string> faults;
@@ -106,7 +117,7 @@
         for (const Include& include : file.includes) {
             const auto target = layer_of(include.target);
             if (!target || *target > *own) {
-                faults.push_back(file.path + ": " + include.line);
+                faults.push_back(place_of(file, include) + ": " + include.line);
             }
         }
     }
@@ -114,17 +125,21 @@
 }
 
 // The cycles among the folders of `src` (a folder includes another when one
-// of its files includes one of the other's), each as "a -> b -> a"; a
-// hierarchy has none. Within one layer only this keeps the folders in order.
+// of its files includes one of the other's), each as
+// "a -> b (a/x.h:1, a/y.cpp:4) -> a (b/z.h:2)": behind each step stand the
+// places of all the includes that make it. A hierarchy has no cycles. Within
+// one layer only this keeps the folders in order.
 std::vector<std::string> folder_cycles(const fs::path& src)
 {
-    std::map<std::string, std::set<std::string>> includes;
+    // For each folder those it includes, with the places of the includes.
+    std::map<std::string, std::map<std::string, std::string>> includes;
     for (const SourceFile& file : source_files(src)) {
         const std::string from = folder_of(file.path);
         includes[from];
         for (const Include& include : file.includes) {
             if (const std::string to = folder_of(include.target); to != from) {
-                includes[from].insert(to);
+                std::string& places = includes[from][to];
+                places += (places.empty() ? "" : ", ") + place_of(file, include);
             }
         }
     }
@@ -133,11 +148,12 @@
     std::vector<std::string> path;  // the folders being visited, outermost first
     const auto visit = [&](const auto& self, const std::string& folder) -> void {
         if (const auto on_path = std::ranges::find(path, folder); on_path != path.end()) {
-            std::string cycle;
+            std::string cycle = folder;
             for (auto step = on_path; step != path.end(); ++step) {
-                cycle += *step + " -> ";
-            }
-            cycles.push_back(cycle + folder);
+                const std::string& next = step + 1 == path.end() ? folder : *(step + 1);
+                cycle += " -> " + next + " (" + includes.at(*step).at(next) + ")";
+            }
+            cycles.push_back(cycle);
             return;
         }
         if (done.contains(folder)) {
@@ -145,7 +161,7 @@
         }
         path.push_back(folder);
         if (const auto targets = includes.find(folder); targets != includes.end()) {
-            for (const std::string& next : targets->second) {
+            for (const auto& [next, places] : targets->second) {
                 self(self, next);
             }
         }
@@ -202,12 +218,26 @@
     EXPECT_THAT(
         upward_includes(tree.path()),
         ::testing::UnorderedElementsAre(
-            "model/e.cpp: #include \"processing/batch.h\"",
-            "history/store.cpp: #include \"dialogs/history/history_tab.h\"",
-            "dialogs/step/panel.cpp: #include \"app/vellumora_app.h\"",
-            "docx/f.h:   #  include \"app/styles.h\"", "widgets/g.h: folder without a layer",
-            "docx/xml/l.cpp: #include \"docx/package/m.h\"",
-            "docx/n.cpp: #include \"docx/text/o.h\"", "docx/zip/p.h: folder without a layer"));
+            "model/e.cpp:1: #include \"processing/batch.h\"",
+            "history/store.cpp:1: #include \"dialogs/history/history_tab.h\"",
+            "dialogs/step/panel.cpp:1: #include \"app/vellumora_app.h\"",
+            "docx/f.h:1:   #  include \"app/styles.h\"", "widgets/g.h: folder without a layer",
+            "docx/xml/l.cpp:1: #include \"docx/package/m.h\"",
+            "docx/n.cpp:1: #include \"docx/text/o.h\"", "docx/zip/p.h: folder without a layer"));
+}
+
+TEST(IncludeLayers, TheCheckNamesTheLineOfAnUpwardInclude)
+{
+    SourceTree tree;
+    tree.write("model/a.cpp",
+               "// #include \"app/old.h\"\n#include \"model/a.h\"\n\n#include <string>\n"
+               "#include \"cli/b.h\"\n#include \"json/c.h\"\n#include \"app/d.h\"\n");
+    tree.write("json/e.h", "#pragma once\n\n#include \"model/a.h\"\n");
+    // In the order of the files' paths, whatever the file system lists first.
+    EXPECT_THAT(upward_includes(tree.path()),
+                ::testing::ElementsAre("json/e.h:3: #include \"model/a.h\"",
+                                       "model/a.cpp:5: #include \"cli/b.h\"",
+                                       "model/a.cpp:7: #include \"app/d.h\""));
 }
 
 TEST(IncludeLayers, TheFoldersFormAHierarchy)
@@ -228,8 +258,27 @@
     tree.write("json/f.cpp", "#include \"regex/g.h\"\n");
     tree.write("regex/g.cpp", "#include \"json/f.h\"\n");
     EXPECT_THAT(folder_cycles(tree.path()),
-                ::testing::UnorderedElementsAre("dialogs/rules -> dialogs/step -> dialogs/rules",
-                                                "json -> regex -> json"));
+                ::testing::UnorderedElementsAre(
+                    "dialogs/rules -> dialogs/step (dialogs/rules/e.h:1) -> "
+                    "dialogs/rules (dialogs/step/a.cpp:1)",
+                    "json -> regex (json/f.cpp:1) -> json (regex/g.cpp:1)"));
+}
+
+TEST(IncludeLayers, ACycleNamesEveryIncludeBehindItsSteps)
+{
+    SourceTree tree;
+    // The way into the cycle is no part of it.
+    tree.write("app/main.cpp", "#include \"json/b.h\"\n");
+    tree.write("json/b.h", "#pragma once\n\n#include \"docx/xml/d.h\"\n");
+    tree.write("json/a.cpp",
+               "#include \"json/b.h\"\n#include <string>\n"
+               "#include \"docx/xml/d.h\"\n#include \"docx/xml/e.h\"\n");
+    tree.write("docx/xml/d.h", "#include \"regex/c.h\"\n");
+    tree.write("regex/c.h", "\n#include \"json/b.h\"\n");
+    EXPECT_THAT(folder_cycles(tree.path()),
+                ::testing::ElementsAre(
+                    "json -> docx/xml (json/a.cpp:3, json/a.cpp:4, json/b.h:3) -> "
+                    "regex (docx/xml/d.h:1) -> json (regex/c.h:2)"));
 }
 
 }  // namespace
